A side that is pure white in every pixel, such as an empty page made by software or a clean black-and-white scan, is the easiest case for `IsBlankSide`, yet it still goes through the full cell grid and ink judgement. Please have such sides recognised as blank directly, so that batches with many empty backs go faster. The verdict must not change for any side.

`IsBlankSide` has a shortcut in one direction only. `PlainlyWritten` lets a page full of text leave early as content, but a page with no mark at all, unless it is too large to judge, always reaches `HasInk(PooledGrid(page, pooler, greys))`. There every pixel is pooled into cells, and the resulting grid is judged. Pure white sides are probably common among the backs of duplex jobs, and the writer asks this question for each side when blank sides are to be set aside.

I want a cheap test that can only confirm pure white. `SpotlesslyWhite` looks at the first row pixel by pixel through `PixelGrey`, so palettes and channels are treated as in the sampled look. Every later row is then compared with the first by `memcmp`. Calling `PixelGrey` on the whole page would also work, but it would make a nearly clean page pay for a second slow pass. I also considered accepting any uniform tint. However, `HasInk` is documented to treat a sheet too dark to be paper as content, and I would have to copy its limit here to agree with it. White needs no such limit, because a grid of nothing but 255 holds neither ink nor darkness.

The new test goes after the existing `TooLarge` and `PlainlyWritten` check. A page too large to judge therefore stays content even if it is white, and a plainly written page pays nothing extra. A pure white page always gets past `PlainlyWritten`, because its ink count is 0 and that function demands at least 20. When the new test returns false, that is no verdict: the page goes on to the grid as it does today.

Bits that show nothing need some care. A 1-bit row whose width is not a multiple of 8 ends in padding, which may differ between rows. So only the whole bytes are compared, and the leftover pixels are read one by one. Take a 12-pixel-wide page where index 1 shows 255, with one row `FF F0` and the next `FF FF`. Both rows are white. Today they are pooled; with the new lines the first byte matches, pixels 8 to 11 read 255, and the page is blank without pooling. The unused fourth byte of 32-bit pixels is part of the comparison, so a white page where that byte varies from row to row simply takes the full path and gets the same answer. As a counterexample, an 8-bit page of 255 with a single 254 fails the new test and is judged by the grid, exactly as now.

Tests should pin down verdicts, not speed. Useful cases are a white page at each of the 1, 8, 24 and 32-bit depths, a 1-bit page with an odd width and differing padding, and a 32-bit page with a varying fourth byte, all blank. A white page with one thin dark line in its last rows should still be content, which shows that the comparison reaches the end of the page. The same line in the leftover pixels of a 1-bit row is worth a case too.

@@ -72,6 +72,29 @@
   return ink >= 20 && ink * 200 >= samples;
 }
 
+// A page white in every pixel, as pages made by software and clean 1-bit scans often are: the
+// first row is looked at pixel by pixel, the others need only hold the same bytes. False is no
+// verdict: the fourth byte of 32 bits may differ between white rows, and such a page is read in
+// full like any other.
+bool SpotlesslyWhite(const TPagePixels &page, const std::array<uint8_t, 256> &greys) {
+  constexpr uint8_t kWhite = 255;
+  for (int x = 0; x < page.Width; ++x)
+    if (PixelGrey(page, page.Bits, x, greys) != kWhite)
+      return false;
+  // 1 bit: the pixels of a last, partial byte are looked at one by one, its padding never.
+  const int wholePixels = page.Bpp == 1 ? page.Width & ~7 : page.Width;
+  const size_t wholeBytes = static_cast<size_t>(static_cast<uint64_t>(wholePixels) * page.Bpp / 8);
+  for (int y = 1; y < page.Height; ++y) {
+    const uint8_t *row = page.Bits + page.Pitch * static_cast<size_t>(y);
+    if (std::memcmp(row, page.Bits, wholeBytes) != 0)
+      return false;
+    for (int x = wholePixels; x < page.Width; ++x)
+      if (PixelGrey(page, row, x, greys) != kWhite)
+        return false;
+  }
+  return true;
+}
+
 // Every pixel, each cell its darkest: no stroke is missed.
 TInkGrid PooledGrid(const TPagePixels &page, TCellPooler &pooler, const std::array<uint8_t, 256> &greys) {
   const bool direct = page.Bpp >= 24 || (page.Bpp == 8 && IsIdentity(greys));
@@ -114,5 +137,8 @@
   TCellPooler pooler(page.Width, page.Height, direct ? page.Bpp / 8 : 1, CellPixels(dpi), dpi);
   if (pooler.TooLarge() || PlainlyWritten(page, dpi, greys))
     return false;
+  // Nothing but white: no grid is needed to know that it is blank.
+  if (SpotlesslyWhite(page, greys))
+    return true;
   return !HasInk(PooledGrid(page, pooler, greys));
 }
